In an exported review spreadsheet, a column's width depends on its caption and not on the values below it. A time column with a short caption is therefore too narrow for a time such as "12:59:59 PM", and spreadsheet programs may show number signs instead. Time and coordinate columns should be wide enough for their values without being resized by hand.

SheetColumnOf gives a text column a width of 18 and any other column the length of its caption plus 2, but at least 10. Nothing in that rule looks at the values. A time in the afternoon or late evening can take 11 characters, so a column captioned "Time" gets 10 characters for an 11-character value. Spreadsheet programs do not let a date or a number run into the next cell. They usually fill a cell that is too narrow with number signs, which makes the export look broken until the user widens the column.

The look already decides the number format, so it can also tell how long a value gets. I add a small helper, WidestText, that returns a sample of the longest usual text for ColumnLook::Time and ColumnLook::SixDecimals, and an empty text for the other looks. The width then starts from the longer of the caption and that sample. Raising the minimum of 10 would be shorter, but it would also widen the columns of small whole numbers for no benefit. Measuring the actual cells is not possible here, because SheetColumnOf receives only the column and not the log.

With the caption "Time", the present rule computes 4 + 2 and the minimum makes it 10. The new rule takes 11 characters from the sample and gives 13. A SixDecimals column captioned "Longitude" gets 9 + 2 = 11 today, which leaves no spare room for "-179.999999", and it gets 13 afterwards. "Engine Speed (rpm)" with the Number look still gets 20, because its sample is empty and the caption decides.

The fixed 18 for text columns stays, and so does the minimum of 10. ReviewGrid pushes the result of SheetColumnOf straight into the sheet, so the caller needs no change. A test should pin 13 for a time column with a short caption and for a coordinate column, 20 for the engine speed, and 18 for a text column. It should also include a time column whose caption is longer than the sample, where the caption must still win.

@@ -96,6 +96,16 @@
 }
 SheetCell ValueOf(ColumnLook, const std::string& value) { return std::string(TrimRight(value)); }
 
+/// A sample of the longest text that the cells of a look usually show, for the width of their column; empty for the
+/// looks whose columns are sized without one.
+constexpr std::string_view WidestText(ColumnLook look) {
+    switch (look) {
+        case ColumnLook::Time: return "12:59:59 PM";
+        case ColumnLook::SixDecimals: return "-179.999999";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Of a GPS log the columns 4 and 5 are repaired, date and time, not the speed, and that is meant to stay: the number a
@@ -177,9 +187,11 @@
         case ColumnLook::SixDecimals: sheet.Format = "0.000000"; break;
         default: break;
     }
-    // Text columns are 18 wide; the others are the caption length plus 2, but at least 10, so
-    // "Engine Speed (rpm)" (18 characters) gives 20.
-    sheet.Width = column.Look == ColumnLook::Text ? 18 : std::max(10, static_cast<int>(column.Caption.size()) + 2);
+    // Text columns are 18 wide; the others are the length of the caption or of the look's widest
+    // text, whichever is longer, plus 2, but at least 10. So "Engine Speed (rpm)" (18 characters)
+    // gives 20, and "Time" gives 13 for the 11 characters of a time.
+    const std::size_t longest = std::max(column.Caption.size(), WidestText(column.Look).size());
+    sheet.Width = column.Look == ColumnLook::Text ? 18 : std::max(10, static_cast<int>(longest) + 2);
     return sheet;
 }
 
